The cluster sync route takes its dry-run flag only from the request body. A caller who posts to `/lumbra_cluster/sync?debug=true` with an empty JSON object gets a real sync, because the query is ignored without a word.

Let callers set `debug` to `true` or `false` in the query as well, and let them leave the body out when they do. Answer with a 400 when the query value is anything else or missing, when the parameter is repeated, or when query and body disagree. Requests without `debug` in the query must behave as they do today.

`PostClusterSync` gets the service, decodes a `SyncBody` from the request, and passes `body->Debug` to `SyncLumbraClusters`. Nothing in that handler looks at the query. A `debug` parameter in the URL therefore has no effect, and the caller is not told so.

For most parameters that would be a small annoyance, but here the ignored value decides whether the operation is real. `SyncLumbraClusters` brings the agents and aggregators in line with the stored clusters, and only a dry run contacts no host. Someone who asks for a dry run in the wrong place gets the opposite of what they asked for, with a normal 200 answer.

Take `POST /lumbra_cluster/sync?debug=true` with the body `{}`. Under the present code `SyncBody::FromJSON` finds no `debug` member, `Debug` keeps its default of `false`, and the service is called with `false`, so the sync is live. With the new code the query gives `true`, the body leaves its flag unset, and the service is called with `true`.

The first thing that has to change is `SyncBody` itself. Its `Debug` is a plain `bool`, so a body that says `false` and a body that says nothing look the same after decoding. I need to tell them apart, because `{}` next to `?debug=true` is harmless while `{"debug": false}` next to it is a contradiction. Making the member a `std::optional<bool>` does that, and the assignment from `it->get<bool>()` works unchanged. The comments that call an absent or null flag false have to say unset instead, and the default of false moves to where the two sources are combined.

The simplest rule for two sources would be to let one of them win. I decide against it. If the query wins, a body with `"debug": true` can be overruled into a live run; if the body wins, the query can again be ignored silently, which is the problem I start from. Refusing a disagreement costs the caller one corrected request and never guesses about a live run. When both sources say the same thing, the request simply goes through.

Reading the parameter needs some care. `QueryValue` returns the empty text for a parameter that is absent, for one without a value, and for a query that does not decode. If I treated every empty result as absent, `?debug` on its own would fall through to the body, and with `{}` it would start a real sync, although the person who typed it almost certainly wants a dry run.

So I count how often the raw query names the parameter, with a small scan over the `&`-separated fields in `queryFields`. An empty value with a count of 0 means that the parameter is not there. An empty value with a count of 1 means that it has no value or that the query does not decode, and both are refused. A query that does not decode but does not name `debug` still counts as having no flag, so such a request does not start to fail because of this route.

The same count settles repetition. `QueryValue` gives the first value, so `?debug=false&debug=true` would run live while carrying a request for a dry run. A count above 1 is refused with its own message. The scan compares names in their raw form, so a name written with percent escapes is not counted; `QueryValue` still finds its value if it has one. I accept that, since nobody has a reason to escape the letters of `debug`.

I accept only the exact texts `true` and `false`. The body reader already refuses `1` and the string `"true"` instead of converting them, and a query that took `1`, `yes` or `True` would be looser than the body for the same flag. The refusals use `ErrInvalidParameter`, which carries status 400, and the wording follows the body's own message about `debug`.

Once the flag can come from the query, demanding a body as well would be awkward: the caller would have to send `{}` only to satisfy the decoder. When the query sets the flag and the body reads as empty, `syncDebug` returns the query's value without decoding. If reading the body fails, for instance because it is over the size limit, the code goes on to `decodeBody`, which should report that failure as it does now. Without the query flag I leave the empty body to the decoder, which presumably refuses it as text that does not parse. A bare POST therefore does not become a new way to start a live sync.

The order of failures matters to anyone who checks answers. I read the query before asking for the service, in the same way that the by-id handlers read the id from the path first. A malformed `debug` is thus answered without a service being built. The service is still checked before the body, so requests without the parameter keep their present order. A disagreement needs the decoded body and so comes after the service check.

As a second example, `POST /lumbra_cluster/sync?debug` with the body `{}` calls the service with `false` today. With the new code the count is 1 and the value is empty, so the answer is a 400 saying that the query parameter "debug" is not true or false, and the service is never reached. By contrast, `?debug=false` with no body at all passes `false` to the service.

The routing needs no new condition. The dispatcher compares `path`, which is the request's path without its query, so `/lumbra_cluster/sync?debug=true` already reaches this handler. I only want a short comment there, because the accepted parameter is otherwise not apparent from the two path comparisons.

The tests should replace the service factory with a fake that records the flag it receives. They should pin down that the query alone works in both values with an empty body, that `{}` and `{"debug": null}` defer to the query, and that agreement passes while disagreement gives a 400 in both directions. They should also cover `?debug`, `?debug=1` and a repeated parameter, checking that the fake is not called. Finally, requests without the parameter should keep their results: `{}` gives `false`, `{"debug": true}` gives `true`, and an empty body is still handed to the decoder. The one visible difference for existing callers is that a `debug` in the query now counts or is refused where it used to be ignored.

@@ -1,6 +1,8 @@
 // The database-cluster routes of the internal listener: an account's cluster, a cluster by id,
-// saving and deleting clusters, and the synchronisation of the agents' cluster maps.
+// saving and deleting clusters, and the synchronisation of the agents' cluster maps, whose dry run
+// is asked for in the body or in the query.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,15 +58,18 @@
 constexpr std::string_view kLumbraClusterPrefix = "/lumbra_cluster/";
 constexpr std::string_view kAccountPrefix = "/lumbra_cluster/account/";
 constexpr std::string_view kName = "Lumbra cluster";
-
-// The body of a sync: {"debug": true|false}; absent is false, JSON null is no body.
+// The query parameter of a sync that asks for a dry run, as the body's member of the same name does.
+constexpr std::string_view kDebugParam = "debug";
+
+// The body of a sync: {"debug": true|false}; absent is unset, JSON null is no body. Unset is kept
+// apart from false, so that a body without the flag does not contradict the query (syncDebug).
 struct SyncBody {
-  bool Debug = false;
+  std::optional<bool> Debug;
   static std::expected<SyncBody, std::string> FromJSON(const json::Value& doc) {
     if (doc.is_null()) return std::unexpected("null");
     if (!doc.is_object()) return std::unexpected("sync request is not an object");
     SyncBody out;
-    // A "debug" of null counts as absent and leaves the flag false. A value of another type, such
+    // A "debug" of null counts as absent and leaves the flag unset. A value of another type, such
     // as 1 or "true", is refused rather than converted.
     if (auto it = doc.find("debug"); it != doc.end() && !it->is_null()) {
       if (!it->is_boolean()) return std::unexpected("\"debug\" is not true or false");
@@ -106,6 +111,38 @@
   auto rest = pathRest(r, kLumbraClusterPrefix);
   if (!rest) return std::unexpected(rest.error());
   return parsePathID(*rest);
+}
+
+// How many fields of the raw query have the name, with or without a value. Names are compared as
+// they were received, without decoding escapes.
+std::size_t queryFields(std::string_view query, std::string_view name) {
+  std::size_t count = 0;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, field.find('=')) == name) ++count;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The "debug" of the query: exactly "true" or "false", or none when the query does not name it.
+errors::Result<std::optional<bool>> queryDebug(const Request& r) {
+  const std::size_t count = queryFields(r.RawQuery, kDebugParam);
+  if (count > 1) {
+    return std::unexpected(
+        errors::New(errors::ErrInvalidParameter, "query parameter \"debug\" is given more than once"));
+  }
+  const std::string value = r.QueryValue(kDebugParam);
+  if (value == "true") return std::optional<bool>(true);
+  if (value == "false") return std::optional<bool>(false);
+  // The empty text also stands for a "debug" without a value and for a query that does not decode.
+  // Only a query that does not name the parameter counts as none; "?debug" must not end in a real
+  // sync.
+  if (value.empty() && count == 0) return std::optional<bool>();
+  return std::unexpected(
+      errors::New(errors::ErrInvalidParameter, "query parameter \"debug\" is not true or false"));
 }
 
 void GetLumbraClusterByID(Server& s, ResponseWriter& w, Request& r) {
@@ -148,12 +185,35 @@
   writeJSONAnswer(s, w, r, 200, deleteAnswer(*id, "Lumbra cluster configuration deleted", *count));
 }
 
+// The flag a sync runs with, from the query's "debug" and the body's. Either may set it, and false
+// is the default when neither does. Two that differ are refused, since either choice could turn a
+// dry run into a real one.
+errors::Result<bool> syncDebug(const Request& r, std::optional<bool> query) {
+  if (query) {
+    // The body may be left out once the query has said what to do. A body that cannot be read goes
+    // on to decodeBody, which gives the error.
+    auto raw = r.Body();
+    if (raw && raw->empty()) return *query;
+  }
+  auto body = decodeBody<SyncBody>(r);
+  if (!body) return std::unexpected(body.error());
+  if (!query) return body->Debug.value_or(false);
+  if (body->Debug && *body->Debug != *query) {
+    return std::unexpected(
+        errors::New(errors::ErrInvalidParameter, "query parameter \"debug\" differs from the request body"));
+  }
+  return *query;
+}
+
 void PostClusterSync(Server& s, ResponseWriter& w, Request& r) {
-  auto svc = resourceService(s, getLumbraClusterService, kName);
-  if (!svc) return s.RespondError(svc.error(), w, r);
-  auto body = decodeBody<SyncBody>(r);
-  if (!body) return s.RespondError(body.error(), w, r);
-  auto sync = (*svc)->SyncLumbraClusters(r.Ctx, body->Debug);
+  // The query is read before the service is asked for, as a path id is; the body comes after it.
+  auto query = queryDebug(r);
+  if (!query) return s.RespondError(query.error(), w, r);
+  auto svc = resourceService(s, getLumbraClusterService, kName);
+  if (!svc) return s.RespondError(svc.error(), w, r);
+  auto debug = syncDebug(r, *query);
+  if (!debug) return s.RespondError(debug.error(), w, r);
+  auto sync = (*svc)->SyncLumbraClusters(r.Ctx, *debug);
   if (!sync) return s.RespondError(sync.error(), w, r);
   writeJSONAnswer(s, w, r, 200, sync->ToJSON());
 }
@@ -199,6 +259,8 @@
   }
   if (r.Method == "DELETE" && item) return run("lumbra_cluster", DeleteLumbraClusterByID);
   if (r.Method == "POST") {
+    // The path holds no query, so "/lumbra_cluster/sync?debug=true" is matched here too; the
+    // handler reads the parameter.
     if (path == "/lumbra_cluster/sync" || path == "/lumbra_cluster/sync/") {
       return run("lumbra_cluster_sync", PostClusterSync);
     }
